When a layer that holds its own leaf is reopened and memory runs out while the new leaf object is being made, the previous file is already gone, yet the mode word still describes it. A layer that was reading then reports reading with nothing attached. Reopening by path, as a temporary file, over a stream or over a memory block should leave such a layer exactly as it was in that case. If the open itself throws later, the mode should read closed. Successful opens and ordinary failed opens must give the results they give today, including the buffer sizes requested.

The five openings that make their own leaf all follow the same order today. Each calls ReplaceLeaf(nullptr, true) to release the old leaf, then creates a new object with ZozNew, attaches it with a second ReplaceLeaf, and opens it. The mode word mMode is assigned only after leaf->Open has returned. This works when nothing throws, but ZozNew raises std::bad_alloc when the allocation hooks cannot supply a block, and that call sits between releasing the old leaf and updating the mode.

Take a layer that is reading a file, so mMode is eModeReading, which is 1. The caller then calls Open with a new path and a cacheSize of 64, and ZozNew<ZozCachedFile> throws. With the present order, the old leaf has been released and no leaf is attached, but mMode is still 1. A caller that catches the exception and asks GetMode is told that the layer is reading, although there is nothing left to read from.

There is a second window of the same kind. Once the new leaf is attached, leaf->Open may itself throw. It probably does so when the path name cannot be copied, since strings use the same allocation hooks, and a host stream can throw from its own code. In that case the new leaf is in place, but mMode still holds the value that belonged to the old one, because the assignment of eModeClosed is reached only when Open returns false.

The first window closes if I create the leaf object before touching the old one. With the same example, ZozNew throws while the previous leaf is still attached, so the layer keeps its file, its mode of 1 and anything recorded for its read view. The caller can continue reading the old file, or close it deliberately. That is more useful than an empty layer, and it needs no cleanup code, because nothing has been changed when the exception leaves the function.

The second window closes if mMode is set to eModeClosed straight after the swap and raised again only when the outcome is known. If a layer in mode 1 swaps in its new leaf and leaf->Open throws, the present code leaves mMode at 1, whereas the new code leaves it at 0. I don't try to restore the old file at that point. It has already been released, and keeping it alive would mean having both files open at once.

That last point matters for the order I choose. It would be tempting to open the new leaf completely and attach it only on success, which would also protect the old file against an ordinary failure. But the old leaf may be writing to the very path that is about to be opened, and its pending bytes have to be on disk first. The same holds for a stream or memory block that the old leaf still uses. So the old leaf must still go before leaf->Open runs.

The present comment in the path opening also states that a failed open does not bring the previous file back, and that GetLastError can still ask the attached leaf for the reason. Both remain true, because the new leaf replaces the old one before the path is tried. For a missing file, Open returns false, mMode is 0, and the failed leaf stays attached until the next replacement, just as happens now. Only a failure to make the leaf object keeps the old file.

With the object made first, the call to ReplaceLeaf(nullptr, true) has no purpose in these openings. A single ReplaceLeaf(leaf, true) both releases the old leaf and attaches the new one. The new object cannot have the same address as the old one, since both exist at the moment of the swap, so the old one is never mistaken for the leaf that is being attached. A leaf borrowed from the caller is still only let go.

I considered resetting mMode inside ReplaceLeaf, so that the openings would not need to mention it. However, ReplaceLeaf is protected and therefore available to deriving layers, and one that swaps its leaf while keeping its mode would then behave differently. Setting the mode in the openings keeps the change within the functions that have the problem. It costs one line in each of them, which seems a fair price for leaving a shared helper alone.

The path opening and OpenTemporary also contain the same conversion of the cache size from kilobytes to bytes. Since both creation steps have to move anyway, I put that step into one file-local function that returns a ZozCachedFile with its buffer size set. The arithmetic stays the same: 64 asks for 65536 bytes, and 33554433, which is above kMaxBufferSize, asks for 33554432 without being multiplied. A value such as 40000 still asks for 40960000, which the buffered file itself holds at its cap.

OpenTemporary needs some care, because ZozCachedFile declares its own OpenTemporary with two parameters, and the function is not virtual. Calling it through a ZozFile pointer would reach the plain version and bypass the buffer. I therefore keep the typed pointer cached, which is null when cacheSize is 0, next to the general leaf pointer, and choose the call by testing cached. Both branches then share one replacement and one reset of the mode, and the result still ends in eModeWriting or eModeClosed.

Briefly, two leaf objects exist together. That costs the size of one small file object and not a second buffer, because SetBufferSize only records a size that takes effect at the next open, and that open happens after the old leaf has been released. So even a reopening with the largest cache does not hold two large buffers at once, and the peak memory of a reopening barely changes.

The two memory openings follow the same order. For OpenReadOnly, the view pointers are still recorded after the swap and only when the open succeeds, so they never describe a block that belongs to another leaf. When a next layer exists, these functions pass the call down as before, and I leave that path alone. If the leaf object cannot be made in the layer below, that layer stays as it was, and the assignment to mMode in the layer above is not reached either, so the two still agree.

A test should open a layer with OpenReadOnly on 10 bytes, install a malloc handler that fails, and reopen it by path with cacheSize 0 and with 64, as a temporary file, over a stream and over both kinds of memory block. After each std::bad_alloc, GetMode should be 1, GetLength should be 10 and a Read should deliver the original bytes. A second case should use a stream whose Open throws and expect a mode of 0. An ordinary failed open should still return false and leave the mode at 0. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Passes file operations down a chain of layers to the last one, whose leaf does the reading and
- * writing. An opening on that last layer first drops the old leaf through ReplaceLeaf, then
- * attaches the new one, and sets the mode word once the outcome is known. The next layer and the
- * leaf have separate ownership flags, so a chain can mix owned and borrowed parts. Because the
+ * writing. An opening on that last layer that needs a leaf of its own makes the object first, then
+ * swaps it for the old leaf through ReplaceLeaf, and holds the mode word at eModeClosed until the
+ * outcome is known. Running out of memory for the object thus leaves the layer as it was. The next
+ * layer and the leaf have separate ownership flags, so a chain can mix owned and borrowed parts. Because the
  * basic operations are virtual, a deriving layer can change the bytes on their way, while the
  * length and the status queries ask the last leaf directly.
  */
@@ -21,6 +22,22 @@
 #include "zudavi/fileio/zozmemoryfile.h"
 
 namespace zudavi {
+
+namespace {
+
+// A closed buffered file whose buffer will have cacheSize kilobytes. The size is set here because it
+// takes effect at the next open; no buffer is allocated before that.
+ZozCachedFile* MakeBufferedLeaf(size_t cacheSize)
+{
+    ZozCachedFile* leaf = ZozNew<ZozCachedFile>();
+    // Kilobytes become bytes: 64 asks for 65536. A size above the cap is held at the cap by the
+    // buffered file; the product cannot overflow here.
+    leaf->SetBufferSize(cacheSize > ZozCachedFile::kMaxBufferSize ? ZozCachedFile::kMaxBufferSize
+                                                                  : cacheSize * 1024);
+    return leaf;
+}
+
+} // namespace
 
 // A mode outside both tests leaves the word at eModeClosed. The second test is a range, so it
 // relies on the order of the EMode values.
@@ -107,26 +124,17 @@
 {
     if (mNext)
         return mNext->Open(path, mode, binary, cacheSize);
-    // The old leaf is released before the new path is tried, so a failed open does not bring the
-    // previous file back.
-    ReplaceLeaf(nullptr, true);
-    ZozFile* leaf;
-    if (cacheSize) {
-        ZozCachedFile* cached = ZozNew<ZozCachedFile>();
-        // A size above the cap is held at the cap by the buffered file; the product cannot overflow here.
-        cached->SetBufferSize(cacheSize > ZozCachedFile::kMaxBufferSize ? ZozCachedFile::kMaxBufferSize
-                                                                        : cacheSize * 1024);
-        leaf = cached;
-    } else {
-        leaf = ZozNew<ZozFile>();
-    }
-    // The leaf is attached before it is opened. After a failure GetLastError can then still ask it
-    // for the reason, and the next ReplaceLeaf frees it.
-    ReplaceLeaf(leaf, true);
-    if (!leaf->Open(path, mode, binary)) {
-        mMode = eModeClosed;
+    // The object is made while the old leaf is still attached. If there is no memory for it, the
+    // throw leaves the layer with its previous file and mode.
+    ZozFile* leaf = cacheSize ? MakeBufferedLeaf(cacheSize) : ZozNew<ZozFile>();
+    // The swap releases the old leaf before the new path is tried, so a failed open does not bring
+    // the previous file back. The new leaf is attached before it is opened. After a failure
+    // GetLastError can then still ask it for the reason, and the next ReplaceLeaf frees it.
+    ReplaceLeaf(leaf, true);
+    // The old mode went with the old leaf; an open that throws must not leave it standing.
+    mMode = eModeClosed;
+    if (!leaf->Open(path, mode, binary))
         return false;
-    }
     mMode = mode == ZozFile::eReadOnly ? eModeReading : eModeWriting;
     return true;
 }
@@ -135,21 +143,15 @@
 {
     if (mNext)
         return mNext->OpenTemporary(folder, prefix, binary, cacheSize);
-    ReplaceLeaf(nullptr, true);
-    bool opened;
-    if (cacheSize) {
-        ZozCachedFile* cached = ZozNew<ZozCachedFile>();
-        // Kilobytes become bytes, as in Open by path: 64, when not above the cap, asks for 65536.
-        // The buffer size is set before the file is opened.
-        cached->SetBufferSize(cacheSize > ZozCachedFile::kMaxBufferSize ? ZozCachedFile::kMaxBufferSize
-                                                                        : cacheSize * 1024);
-        ReplaceLeaf(cached, true);
-        opened = cached->OpenTemporary(folder, prefix);
-    } else {
-        ZozFile* plain = ZozNew<ZozFile>();
-        ReplaceLeaf(plain, true);
-        opened = plain->OpenTemporary(folder, prefix, binary);
-    }
+    // Made before the swap, as in Open by path. The typed pointer is null for a plain file.
+    ZozCachedFile* cached = cacheSize ? MakeBufferedLeaf(cacheSize) : nullptr;
+    ZozFile* leaf = cached ? cached : ZozNew<ZozFile>();
+    ReplaceLeaf(leaf, true);
+    mMode = eModeClosed;
+    // OpenTemporary is not virtual, and the buffered file has its own, so that one must be called
+    // through the buffered type.
+    const bool opened =
+        cached ? cached->OpenTemporary(folder, prefix) : leaf->OpenTemporary(folder, prefix, binary);
     mMode = opened ? eModeWriting : eModeClosed;
     return opened;
 }
@@ -158,13 +160,13 @@
 {
     if (mNext)
         return mNext->Open(stream, streamData, format);
-    ReplaceLeaf(nullptr, true);
+    // The old leaf may use the same stream, so it is released before the stream is opened again.
     ZozFile* leaf = ZozNew<ZozFile>();
     ReplaceLeaf(leaf, true);
-    if (!leaf->Open(stream, streamData, format)) {
-        mMode = eModeClosed;
+    // Host code runs from here on; the mode stays closed should it throw.
+    mMode = eModeClosed;
+    if (!leaf->Open(stream, streamData, format))
         return false;
-    }
     // Starts at the stream's beginning wherever the host left it, which also agrees with a read
     // view whose position 0 is the first byte.
     leaf->Seek(0, ZozFile::eBegin);
@@ -185,9 +187,10 @@
         mMode = opened ? eModeReading : eModeClosed;
         return opened;
     }
-    ReplaceLeaf(nullptr, true);
+    // Made before the swap, so a failed allocation keeps the previous leaf and mode.
     ZozMemoryFile* leaf = ZozNew<ZozMemoryFile>();
     ReplaceLeaf(leaf, true);
+    mMode = eModeClosed;
     // No view is recorded for a writable block, so GetReadView returns null and its bytes are
     // reached through Read.
     bool opened = leaf->Open(address, size);
@@ -202,9 +205,10 @@
         mMode = opened ? eModeReading : eModeClosed;
         return opened;
     }
-    ReplaceLeaf(nullptr, true);
+    // Made before the swap, so a failed allocation keeps the previous leaf, mode and view.
     ZozReadOnlyMemoryFile* leaf = ZozNew<ZozReadOnlyMemoryFile>();
     ReplaceLeaf(leaf, true);
+    mMode = eModeClosed;
     bool opened = leaf->Open(address, size);
     mMode = opened ? eModeReading : eModeClosed;
     // Recorded after ReplaceLeaf, which would have cleared it, and just when the open succeeded.
